The CvNumList test spells out its parse checks by hand, and differently from case to case. Some cases compare the whole list, some compare a single item or the count, and the unsigned "-5" case looks at the return value alone. The repetition hides what differs between the inputs, and a wrong number beside the checked one would go unnoticed.

Please make every parse case in this test state its text, the expected result and the complete list left behind, checked in one uniform way. A failure should name the text concerned. The existing inputs and checks must stay covered, and CvNumList itself must not change.

Each parse case in ParseAndIndexOf asks the same two questions: what Parse returns for a text, and which numbers the list then holds. The present lines answer the second question in several ways. "12.7, 3" is compared through Items(), "1,3,7" through Count() and list[2], "a" through Count() alone, and the unsigned "-5" has no check of the list at all. The differences come from how each case is written, not from anything special about the inputs.

That costs more than a few extra lines. For "1,,2" the test checks that Parse returns false, that there are three items and that list[1] is 0. If a fault in Parse left 1, 0, 0, all three checks would still pass, because nothing looks at the last item. Under the new lines the same input is expected to leave exactly 1, 0, 2, so that fault fails the test. The return value and the count are still checked.

The unsigned "-5" is the other telling input. Today the test only expects false. The contract of Parse says that a number which is refused still takes its place in the list with its digits, clamped if necessary. For an unsigned list the minus sign makes the piece invalid, but the digit 5 is still read, so the list holds the single item 5. The new case states that, which turns an unchecked part of the documented behaviour into a checked one. For "a" the same rule gives one item with the value 0, since the piece has no digits.

I put the repeated steps into a small function template, ExpectParse, placed directly before the test. It takes the list, the text, the expected result and the expected numbers. A table of cases would be the obvious alternative, but this test works with a comma-delimited int list and a dot-delimited unsigned list, so it would need two tables and two loops. It would also move the comments about fractions and overflow away from the flow they explain. Single calls keep each comment next to its input.

The template deduces T from the list argument. A braced list passed for a const QList<T>& parameter takes no part in deduction, so {1, 0, 2} simply becomes a QList<int> or a QList<unsigned int> as required. It also removes the extra parentheses and the spelled-out QList type that the EXPECT_EQ macro needs around a braced list today. An empty pair of braces gives the empty list expected for the empty text.

The accessors need care, because comparing Items() alone would quietly drop the present checks of Count() and operator[]. ExpectParse therefore compares Items() first, then Count() with the expected size, and then reads every position through operator[]. The count comparison is an ASSERT, so a list of the wrong length ends the helper before any index can run past the end. That protects cases such as list[0] after "2147483648", which currently has no count check in front of it.

The ASSERT has one consequence: it leaves the helper, not the whole test. At present a wrong count after "1,3,7" stops ParseAndIndexOf, whereas afterwards the remaining cases still run. I consider that harmless, since IndexOf on a list of any length is safe and each further parse replaces the numbers. Failures inside a shared function also point at the function's own line, so each check appends the text, which is different in every case and identifies the call.

The boundary values stay as they are. "2147483648" must still fail and leave 2147483647, "4294967296" must still fail and leave 4294967295u, and the smallest int remains written as -2147483647 - 1, because the literal 2147483648 does not fit an int. The IndexOf checks and the check of the default delimiter are about something other than parsing, so they remain separate statements. CvNumList needs no change, since all the expected lists follow from what Parse already does.

@@ -85,47 +85,50 @@
     EXPECT_FALSE(back.fromBytes(bytes.left(7)));
 }
 
+// Parses the text and checks the result together with every number left in the list, read through
+// each accessor. The text is added to a failure, as the line reported is one in here.
+template <typename T>
+void ExpectParse(CvNumList<T>& list, const char* text, bool ok, const QList<T>& items)
+{
+    EXPECT_EQ(list.Parse(text), ok) << text;
+    EXPECT_EQ(list.Items(), items) << text;
+    // A wrong count ends the check here, before an index can run past the end.
+    ASSERT_EQ(list.Count(), int(items.size())) << text;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i], items.at(i)) << text;
+    }
+}
+
 TEST(CvNumListTest, ParseAndIndexOf)
 {
     // The comma is passed explicitly here; the unsigned list below shows that '.' is the default
     // delimiter.
     CvNumList<int> list(QLatin1Char(','));
-    EXPECT_TRUE(list.Parse("1,3,7"));
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[2], 7);
+    ExpectParse(list, "1,3,7", true, {1, 3, 7});
     EXPECT_EQ(list.IndexOf(3), 1);
     EXPECT_EQ(list.IndexOf(9), -1);
 
-    EXPECT_TRUE(list.Parse(""));
-    EXPECT_EQ(list.Count(), 0);
+    ExpectParse(list, "", true, {});
 
     // A number per delimiter plus one, whatever the pieces hold.
-    EXPECT_FALSE(list.Parse("1,,2"));
-    // A failed parse still leaves one item per piece, with the empty piece stored as 0.
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[1], 0);
-    EXPECT_FALSE(list.Parse("a"));
-    EXPECT_EQ(list.Count(), 1);
+    // A failed parse still leaves one item per piece, with a piece without digits stored as 0.
+    ExpectParse(list, "1,,2", false, {1, 0, 2});
+    ExpectParse(list, "a", false, {0});
 
     // A "." that is not the delimiter starts a dropped fraction.
-    EXPECT_TRUE(list.Parse("12.7, 3"));
-    EXPECT_EQ(list.Items(), (QList<int>{12, 3}));
-    EXPECT_TRUE(list.Parse("-5,-2147483648"));
-    EXPECT_EQ(list.Items(), (QList<int>{-5, -2147483647 - 1}));
+    ExpectParse(list, "12.7, 3", true, {12, 3});
+    ExpectParse(list, "-5,-2147483648", true, {-5, -2147483647 - 1});
     // The overflowing number fails, but the item is kept at the largest int instead of wrapping.
-    EXPECT_FALSE(list.Parse("2147483648"));
-    EXPECT_EQ(list[0], 2147483647);
+    ExpectParse(list, "2147483648", false, {2147483647});
 
     CvNumList<unsigned int> dotted;
     EXPECT_EQ(dotted.Delimiter, QLatin1Char('.'));
-    EXPECT_TRUE(dotted.Parse("192.168.0.1"));
-    EXPECT_EQ(dotted.Items(), (QList<unsigned int>{192, 168, 0, 1}));
-    EXPECT_TRUE(dotted.Parse("4294967295"));
-    EXPECT_EQ(dotted[0], 4294967295u);
-    // The unsigned list clamps at its maximum in the same way, and rejects a minus sign outright.
-    EXPECT_FALSE(dotted.Parse("4294967296"));
-    EXPECT_EQ(dotted[0], 4294967295u);
-    EXPECT_FALSE(dotted.Parse("-5"));
+    ExpectParse(dotted, "192.168.0.1", true, {192, 168, 0, 1});
+    ExpectParse(dotted, "4294967295", true, {4294967295u});
+    // The unsigned list clamps at its maximum in the same way. It rejects a minus sign, but the
+    // digits after it are still stored.
+    ExpectParse(dotted, "4294967296", false, {4294967295u});
+    ExpectParse(dotted, "-5", false, {5});
 }
 
 } // namespace
